The geometry of a laid-out text line is worked out repeatedly in the text code. The line height is summed from ascent and descent in several places, and drawing and path recording each carry their own copy of the rules for the opaque background cell, the baseline and the "&" underlines. A change to one copy can easily miss the other, and recorded text would then no longer match drawn text. Please have these rules stated once and shared by both. Drawn pixels, recorded paths, measured rectangles, return values and text metrics must stay exactly as they are.

The problem is duplicated layout knowledge, not a wrong result. A TextLine leaves Layout with three loose integers, x, top and width, and every consumer has to complete the geometry on its own. The height of the line is missing from the struct, so is the baseline, and both are rebuilt from the font wherever they are needed.

The line height is the clearest case. Layout, RecordLines and DrawLines each declare lineHeight as font.ascent + font.descent. DrawText writes the same sum inside the early return that multiplies it by 1 + breaks, and GetTextMetrics writes it once more for metrics->height. These five expressions must agree, because the height that DrawText returns, the cell that is painted and the metrics that a program reads all describe the same line.

RecordLines and DrawLines repeat more than a sum. Both loop over the lines, test dc->bkMode == OPAQUE together with line.width > 0, build the same cell from four numbers, place the letters at line.top + font.ascent, and then visit line.marks to call Underline. Only the destination differs: one adds shapes to dc->path and the other paints with a QPainter. If somebody adjusts the background rule in DrawLines alone, recorded text silently stops matching drawn text.

I therefore want Layout to finish the job it starts. TextLine will hold a QRect named cell and an integer named baseline in place of x, top and width. Layout already knows the left edge, the top, the width and the line height at the moment it places a line, so it can store the complete cell and the y of the baseline there. The consumers then read positions instead of deriving them.

The sum itself goes into a small function, LineHeight, which takes the resolved font. I considered adding a member to ResolvedFont instead, but that struct is declared in a header that other files of the layer include, and this job does not need to reach beyond the text code. A local function gives the sum one definition and leaves the header alone.

For the shared loop I add a function template, PutLines, that takes three callables: one for the background cell, one for the letters and one for an underline bar. It owns the OPAQUE test, the order of the parts and the call to Underline. RecordLines passes lambdas that add to dc->path, and DrawLines passes lambdas that paint. A virtual sink class would do the same work with more ceremony for only two users, and a boolean that selects between recording and painting would merge two functions that have different setup and different return types.

I also considered computing the underline rectangles in Layout and storing them with the line. That would make the template slightly simpler, but Underline measures text through font.metrics twice for each mark. Layout also runs for DT_CALCRECT, which draws nothing, and before PaintLines finds out whether PutKeptBlock can supply the result. Keeping Underline inside PutLines means the bars are measured only when something is really drawn or recorded, as happens today.

A concrete input shows that the numbers do not move. Take a rect with left 10, top 5, right 110 and bottom 35, the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER, a font with ascent 15 and descent 4, and a text 41 pixels wide. Today lineHeight is 19, top becomes 5 + (30 - 19) / 2, which is 10, and x becomes 10 + (100 - 41) / 2, which is 39. The letters go to (39, 25) and the opaque cell is 41 by 19 at (39, 10). With the new lines, cell is QRect(39, 10, 41, 19) and baseline is 25, so both destinations receive the same values. The integer divisions keep their operands, so a centred line wider than its rect is rounded as before.

The second input is an empty line. With the same font, a left-aligned multi-line text "A\n" in that rect has a second line of width 0 with its top at 24. Today line.width > 0 is false, so no background is drawn for it, yet it counts in the total of 38. In the new form its cell is QRect(10, 24, 0, 19), whose width() is 0, so the test on line.cell.width() also skips it, and Layout still returns 38 because it multiplies the line height by the number of lines.

QRect has one trap, which is that its right() is one less than the exclusive edge that Rect uses. I avoid it by reading only x(), width() and the rectangle as a whole from cell, and by letting Layout keep computing from Rect, where rect.right - width is correct for DT_RIGHT. For the same reason I do not convert Layout's parameter to a QRect, even though DrawText has one ready.

That ready-made rectangle removes one more copy. DrawText builds box from the caller's rect before its clip test, and PaintLines then builds an identical QRect from the same Rect. PaintLines can simply take the box. The rect is rewritten only in the DT_CALCRECT branch, which returns before painting, so box still describes the rect when PaintLines is called.

On the recording side, the path must receive the same elements in the same order. addRect now receives a QRect instead of four numbers, which is how the underline bars are already added, and it converts to the same floating-point rectangle. The letters reach Outline with the same text and the same origin, since QPointF is built from the same two integers. Outline probably reuses its results by font, text and position, so identical origins matter there as well.

The remaining adjustments follow from the new fields. SplitLines constructs a TextLine with three zeros for the no-prefix case and has to initialise the new members instead. The loop that finds the widest line for DT_CALCRECT reads line.cell.width(). The comments on RecordLines and DrawLines should keep only what is special to each, while the remark that an opaque background covers the width of a line and not the whole rect moves to PutLines, where that rule now lives.

No public signature changes, so callers such as the label, which treats a non-zero result of DrawText as success, are unaffected. A test should pin down the agreement between the results: the height from DT_CALCRECT for a single line equals TextMetrics::height, a two-line text returns twice that, and an opaque background covers exactly the measured cell of a centred line. A recorded path with an "&" mark under an opaque background is also worth checking, because it passes through all three callables. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -80,10 +80,15 @@
 struct TextLine {
   QString text;
   std::vector<qsizetype> marks;  // characters underlined by an "&" prefix
-  int x = 0;
-  int top = 0;
-  int width = 0;
+  // Set by Layout: the line's width by the line height, and the y of its baseline.
+  QRect cell;
+  int baseline = 0;
 };
+
+// The height of one line of text, the same for every line in a font.
+int LineHeight(const detail::ResolvedFont& font) {
+  return font.ascent + font.descent;
+}
 
 // "&&" yields one literal "&", and "&x" yields x with its index in the output text recorded:
 // "E&xit" becomes "Exit" with mark 1, and "A&&B" becomes "A&B" with no mark.
@@ -121,7 +126,7 @@
   lines.reserve(size_t(raw.size()));
   for (const QString& r : raw) {
     if (format & DT_NOPREFIX) {
-      lines.push_back(TextLine{r, {}, 0, 0, 0});
+      lines.push_back(TextLine{r, {}, {}, 0});
     } else {
       lines.push_back(TakePrefixes(r));
     }
@@ -170,8 +175,7 @@
   // Every line is ascent + descent high. Vertical centring and bottom alignment apply only to a
   // single line: a rect 30 high with 18-pixel lines puts the top at rect.top + 6. DT_CENTER wins
   // over DT_RIGHT, and a centred line wider than the rect starts left of it.
-  const int lineHeight = font.ascent + font.descent;
-  const int total = lineHeight * int(lines.size());
+  const int lineHeight = LineHeight(font);
   int top = rect.top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) {
@@ -181,27 +185,27 @@
     }
   }
   for (TextLine& line : lines) {
-    line.width = Shaped(font, line.text).width;
-    line.top = top;
+    const int width = Shaped(font, line.text).width;
+    int left = rect.left;
+    if (format & DT_CENTER) {
+      left = rect.left + (rect.Width() - width) / 2;
+    } else if (format & DT_RIGHT) {
+      left = rect.right - width;
+    }
+    line.cell = QRect(left, top, width, lineHeight);
+    line.baseline = top + font.ascent;
     top += lineHeight;
-    if (format & DT_CENTER) {
-      line.x = rect.left + (rect.Width() - line.width) / 2;
-    } else if (format & DT_RIGHT) {
-      line.x = rect.right - line.width;
-    } else {
-      line.x = rect.left;
-    }
-  }
-  return total;
+  }
+  return lineHeight * int(lines.size());
 }
 
 // A mark on a high surrogate underlines the whole pair. The bar sits at the baseline plus the
 // font's underline position and is at least 1 px thick.
 QRect Underline(const TextLine& line, qsizetype mark, const detail::ResolvedFont& font) {
   const qsizetype length = line.text[mark].isHighSurrogate() ? 2 : 1;
-  const int x = line.x + font.metrics.horizontalAdvance(line.text.left(mark));
+  const int x = line.cell.x() + font.metrics.horizontalAdvance(line.text.left(mark));
   const int width = font.metrics.horizontalAdvance(line.text.mid(mark, length));
-  const int y = line.top + font.ascent + font.metrics.underlinePos();
+  const int y = line.baseline + font.metrics.underlinePos();
   return QRect(x, y, width, std::max(1, font.metrics.lineWidth()));
 }
 
@@ -250,23 +254,32 @@
   return fresh;
 }
 
-// While the Dc records a path, text becomes outlines added to dc->path, with the line's cell added
-// as a rectangle under an opaque background and each mark's underline as a rectangle; no colour is
-// recorded.
+// Hands out the parts of laid-out lines in the order they are put down, the same for text drawn
+// and text recorded: a line's cell under an opaque background, its letters, then the underline of
+// each mark. An opaque background covers only each line's width, not the whole rect. `addCell` and
+// `addBar` take a rectangle, `addLetters` takes the text and the left end of its baseline.
+template <typename AddCell, typename AddLetters, typename AddBar>
+void PutLines(const Dc* dc, const std::vector<TextLine>& lines, const detail::ResolvedFont& font,
+              AddCell addCell, AddLetters addLetters, AddBar addBar) {
+  for (const TextLine& line : lines) {
+    if (dc->bkMode == OPAQUE && line.cell.width() > 0) addCell(line.cell);
+    addLetters(line.text, QPointF(line.cell.x(), line.baseline));
+    for (qsizetype mark : line.marks)
+      addBar(Underline(line, mark, font));
+  }
+}
+
+// While the Dc records a path, text becomes outlines added to dc->path, with the cells and the
+// underlines added as rectangles; no colour is recorded.
 void RecordLines(Dc* dc, const std::vector<TextLine>& lines, const detail::ResolvedFont& font) {
-  const int lineHeight = font.ascent + font.descent;
-  for (const TextLine& line : lines) {
-    if (dc->bkMode == OPAQUE && line.width > 0) {
-      dc->path.addRect(line.x, line.top, line.width, lineHeight);
-    }
-    dc->path.addPath(Outline(font, line.text, QPointF(line.x, line.top + font.ascent)));
-    for (qsizetype mark : line.marks)
-      dc->path.addRect(Underline(line, mark, font));
-  }
-}
-
-// Painting is clipped to the box as well as to the existing clip; an opaque background fills only
-// each line's width, not the whole rect.
+  const auto addRect = [&](const QRect& rect) { dc->path.addRect(rect); };
+  const auto addLetters = [&](const QString& text, QPointF origin) {
+    dc->path.addPath(Outline(font, text, origin));
+  };
+  PutLines(dc, lines, font, addRect, addLetters, addRect);
+}
+
+// Painting is clipped to the box as well as to the existing clip.
 bool DrawLines(Dc* dc, const std::vector<TextLine>& lines, const detail::ResolvedFont& font,
                const QRect& box) {
   QPainter painter;
@@ -275,16 +288,13 @@
   painter.setFont(font.font);
   const QColor ink = detail::ToQColor(dc->textColor);
   painter.setPen(ink);
-  const int lineHeight = font.ascent + font.descent;
-  for (const TextLine& line : lines) {
-    if (dc->bkMode == OPAQUE && line.width > 0) {
-      painter.fillRect(QRect(line.x, line.top, line.width, lineHeight),
-                       detail::ToQColor(dc->bkColor));
-    }
-    Shaped(font, line.text).layout->draw(&painter, QPointF(line.x, line.top + font.ascent));
-    for (qsizetype mark : line.marks)
-      painter.fillRect(Underline(line, mark, font), ink);
-  }
+  const QColor paper = detail::ToQColor(dc->bkColor);
+  const auto fillCell = [&](const QRect& cell) { painter.fillRect(cell, paper); };
+  const auto drawLetters = [&](const QString& text, QPointF origin) {
+    Shaped(font, text).layout->draw(&painter, origin);
+  };
+  const auto fillBar = [&](const QRect& bar) { painter.fillRect(bar, ink); };
+  PutLines(dc, lines, font, fillCell, drawLetters, fillBar);
   return true;
 }
 
@@ -292,8 +302,7 @@
 // per character). When PutKeptBlock succeeds the call ends without drawing; otherwise the pixels
 // under the box are taken before drawing and kept with the key afterwards.
 bool PaintLines(Dc* dc, const std::vector<TextLine>& lines, const detail::ResolvedFont& font,
-                const QString& text, unsigned format, const Rect& rect) {
-  const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+                const QString& text, unsigned format, const QRect& box) {
   if (!detail::Keepable(dc, box)) return DrawLines(dc, lines, font, box);
   QByteArray key("text");
   detail::AddToKey(key, font.serial);
@@ -404,7 +413,7 @@
   if (!(format & DT_CALCRECT) && dc->pathState != Dc::PathState::kRecording &&
       !dc->clip.isEmpty() && !dc->clip.intersects(box)) {
     const auto breaks = (format & DT_SINGLELINE) ? 0 : std::count(text, text + bytes, '\n');
-    return (font.ascent + font.descent) * int(1 + breaks);
+    return LineHeight(font) * int(1 + breaks);
   }
   const QString all = QString::fromUtf8(text, qsizetype(bytes));
   std::vector<TextLine> lines = SplitLines(all, format);
@@ -414,7 +423,7 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const TextLine& line : lines)
-      widest = std::max(widest, line.width);
+      widest = std::max(widest, line.cell.width());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -424,7 +433,7 @@
     return height;
   }
   // A failed paint returns 0 instead of the height.
-  return PaintLines(dc, lines, font, all, format, *rect) ? height : 0;
+  return PaintLines(dc, lines, font, all, format, box) ? height : 0;
 }
 
 bool GetTextMetrics(Dc* dc, TextMetrics* metrics) {
@@ -432,7 +441,7 @@
   const detail::ResolvedFont& font = dc->font->Resolve();
   metrics->ascent = font.ascent;
   metrics->descent = font.descent;
-  metrics->height = font.ascent + font.descent;
+  metrics->height = LineHeight(font);
   // Internal leading is the cell minus the em, never below 0: ascent 15, descent 4 and em 16 give
   // 3.
   metrics->internalLeading = std::max(0, metrics->height - font.em);
